FieldCheckList and ReportFieldDialog repeat the same small pieces by hand. AddEntry, SetCheck and OnEntryChanged each set and reset adjusting_ themselves and write check states directly. OnEntryChanged also splits the single-choice correction into two branches for what is one rule. exec() and accept() each build the same callback step and test for a callback. Please reduce this to one place per rule, so that a later change to the ticking or callback logic cannot miss a copy. Ticks, the remembered entry, the callback phases and their order must stay as they are for existing callers.

The list has to tell its own check-state changes from the user's. The constructor connects itemChanged to OnEntryChanged, and Qt emits that signal for programmatic changes too, so adjusting_ is raised around every change the list makes itself. AddEntry and SetCheck both do this with a local was, an assignment to true and an assignment back. OnEntryChanged does it a third time, but ends with adjusting_ = false. AddEntry and SetCheck also share the mapping from checked to Qt::Checked or Qt::Unchecked and the refresh of checkedBefore_.

None of this is wrong today, but the rule that the old flag must be restored rather than cleared is explained in AddEntry and merely copied in SetCheck. A return placed between the two assignments would leave adjusting_ true, and OnEntryChanged would then probably ignore the user's ticks from that moment on. QScopedValueRollback fits exactly: it stores the old value, sets the new one and restores the old one when the scope ends. It belongs to Qt Core, so it brings in no new library.

With the guard in place, AddEntry can create the item, set its flags and hand the check state to SetCheck. It still needs its own guard, because setFlags also makes the list widget emit itemChanged. The nested guard in SetCheck restores true, and the outer one then restores whatever AddEntry found. I pass row(item) rather than count() - 1, because the new item is not necessarily last if somebody turns sorting on. checkedBefore_ is now refreshed while adjusting_ is still true. That makes no difference, since FirstChecked only reports the first checked entry.

The single-choice branch in OnEntryChanged looks like two cases but is one rule: the entry checked before stays checked exactly when no other entry is checked. The present code asks FirstChecked whether anything is left, and otherwise scans for another checked entry and releases the previous one if it is still checked. The scan alone answers both questions. If nothing is checked at all, then no other entry is checked either, and the previous one has to be ticked again.

Take three entries with only entry 2 checked, so checkedBefore_ is 2. The user unticks 2. Today now is -1, the first branch sets entry 2 back to Qt::Checked, and checkedBefore_ stays 2. With the single rule, AnyOtherChecked returns false for index 2, so SetCheck(2, true) ticks it again and the remembered entry is 2 as before.

From the same start, the user ticks 0 instead. Today now is 0, other becomes true, entry 2 is still checked and is therefore set to Qt::Unchecked, and checkedBefore_ becomes 0. With the single rule, AnyOtherChecked returns true because of entry 0, SetCheck(2, false) releases entry 2, and the remembered entry is again 0.

Two combinations now call SetCheck where the old code did nothing. If several entries were preset and the user unticks one that is not the remembered entry, the remembered one may be set to checked although it already is. If the user unticks the remembered entry while another is still checked, it is set to unchecked although it already is. Setting a check state that the item already has changes nothing in Qt, and adjusting_ is up during the call in any case.

Going through SetCheck rather than item(checkedBefore_)->setCheckState also matters for an index that has gone stale because an item was taken out of the list. The present release branch is safe there, because an index outside the list counts as unchecked, but the restoring branch would dereference a null pointer. SetCheck returns early for both. I know of no caller that removes entries, so this is a side effect and not the aim. The final assignment to checkedBefore_ in OnEntryChanged stays, since it is needed outside single-choice mode and after such an early return.

The dialog half has the same kind of repetition. exec() and accept() build a ReportFieldDialogStep that differs only in its phase, 1 or 2, and both test callback_ before calling it. A private member function would be the natural home, but it would need a new declaration in the class, which other files include. A file-local RunStep taking the callback, the document and the step does the job without touching that interface. The initialised_ flag is still set before phase 1 runs, and phase 2 still runs before QDialog::accept().

The report command fills the list with AddEntry, presets an entry with SetCheck(1, true) and reads the answers with GetCheck, and all of those keep their signatures and results. A test should pin down both single-choice examples above, plus the case where two entries are preset and the user unticks one of them. It should also check that a programmatic SetCheck in single-choice mode does not trigger a correction, and that a user's tick right after AddEntry still does, which shows that the guard has restored adjusting_.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "dialogs/controls/dialog_buttons.h"
@@ -15,20 +16,33 @@
 
 namespace dialogs {
 
+namespace {
+
+// Whether any entry but the one at index is checked.
+bool AnyOtherChecked(const FieldCheckList& list, int index) {
+  for (int i = 0; i < list.count(); ++i)
+    if (i != index && list.GetCheck(i)) return true;
+  return false;
+}
+
+// Hands one step of the dialog to the callback, if there is one.
+void RunStep(const ReportFieldDialogCallback& callback, document::CEFADDoc& doc, ReportFieldDialogStep step) {
+  if (callback) callback(doc, step);
+}
+
+}  // namespace
+
 FieldCheckList::FieldCheckList(QWidget* parent) : QListWidget(parent) {
   connect(this, &QListWidget::itemChanged, this, &FieldCheckList::OnEntryChanged);
 }
 
 void FieldCheckList::AddEntry(std::string_view gbk, bool checked) {
-  // The old flag is restored rather than cleared, so a call made during another adjustment does
-  // not end it early.
-  const bool was = adjusting_;
-  adjusting_ = true;
+  // The guard restores the old flag rather than clearing it, so a call made during another
+  // adjustment does not end it early.
+  const QScopedValueRollback<bool> guard(adjusting_, true);
   auto* item = new QListWidgetItem(platform::FromGbk(gbk), this);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  adjusting_ = was;
-  checkedBefore_ = FirstChecked();
+  SetCheck(row(item), checked);
 }
 
 // An index outside the list counts as unchecked.
@@ -40,10 +54,8 @@
 void FieldCheckList::SetCheck(int index, bool checked) {
   QListWidgetItem* it = item(index);
   if (!it) return;
-  const bool was = adjusting_;
-  adjusting_ = true;
+  const QScopedValueRollback<bool> guard(adjusting_, true);
   it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  adjusting_ = was;
   checkedBefore_ = FirstChecked();
 }
 
@@ -58,21 +70,10 @@
   // With nothing checked before, there is no entry to restore or release, so the first tick stands
   // as it is.
   if (singleChoice_ && checkedBefore_ >= 0) {
-    adjusting_ = true;
-    const int now = FirstChecked();
-    if (now < 0) {
-      // Entry 2 was the only one checked and the user unticks it: nothing is left, so 2 is ticked
-      // again.
-      item(checkedBefore_)->setCheckState(Qt::Checked);
-    } else {
-      // Another entry was checked: the one before gives way.
-      bool other = false;
-      for (int i = 0; i < count(); ++i) other = other || (i != checkedBefore_ && GetCheck(i));
-      // Entry 2 was checked and the user ticks 0: both are checked now, so 2 is released and 0 is
-      // remembered below.
-      if (other && GetCheck(checkedBefore_)) item(checkedBefore_)->setCheckState(Qt::Unchecked);
-    }
-    adjusting_ = false;
+    // The entry checked before stays checked exactly when no other entry is. Say entry 2 was the
+    // only one checked: if the user unticks it, nothing is left, so 2 is ticked again; if the user
+    // ticks 0, both are checked, so 2 is released and 0 is remembered.
+    SetCheck(checkedBefore_, !AnyOtherChecked(*this, checkedBefore_));
   }
   checkedBefore_ = FirstChecked();
 }
@@ -97,17 +98,15 @@
   // being filled twice.
   if (!initialised_) {
     initialised_ = true;
-    ReportFieldDialogStep step{1, this, list_, ok_, cancel_};
-    if (callback_) callback_(doc_, step);
+    RunStep(callback_, doc_, {1, this, list_, ok_, cancel_});
   }
   return QDialog::exec();
 }
 
 void ReportFieldDialog::accept() {
-  ReportFieldDialogStep step{2, this, list_, ok_, cancel_};
   // The callback runs before the dialog closes and returns nothing, so it cannot keep the dialog
   // open.
-  if (callback_) callback_(doc_, step);
+  RunStep(callback_, doc_, {2, this, list_, ok_, cancel_});
   QDialog::accept();
 }
 
